Taking over the install folder fails with a sharing violation as soon as some program holds a file or subfolder inside it open without allowing deletion, for example a process whose current directory is such a subfolder. Entries that stay in the folder only need their owner and rights reset, so this should not stop Setup. An entry that has to be deleted but is held this way must still fail with the same reason, with nothing in it removed.

OpenInside opens each entry once, with the access that EntryAccess gives for isFolder and toChange, and any negative NTSTATUS becomes the caller's error. When toChange is set, that access probably includes DELETE, because the entry may have to go. Windows checks DELETE against the share modes of handles that are already open, so a handle opened without FILE_SHARE_DELETE makes the call fail, even though our own side passes kShareAll. ForEachEntry then returns Failure for that path and the whole take-over stops, whether or not the entry was ever going to be deleted.

Resetting owner and rights needs WRITE_OWNER and WRITE_DAC, which are not subject to share modes. So when the first open fails with ERROR_SHARING_VIOLATION and toChange is set, I try again with the same access minus DELETE. I don't want to drop DELETE for every entry and reopen the ones that go by name: the entry judged and the entry deleted would then come from two separate lookups. Keeping DELETE in the first attempt leaves the ordinary path as it is, with a single handle serving both purposes.

The deletion path then needs to know that its handle lacks the right. Without that, DeleteEntry would empty a held folder first and only afterwards fail on the folder itself, probably with an access-denied error that hides the real cause. OpenInside therefore leaves ERROR_SHARING_VIOLATION in error when the second attempt succeeds, and sets ERROR_SUCCESS when the first one does. ForEachEntry stores that value in EntryInfo, and DeleteEntry returns Failure with it before touching any contents. Setting error on success matters, because ForEachEntry uses the same variable for listing the folder and it could otherwise still hold a value from there.

Take a subfolder "help" that is the current directory of a running process, whose handle shares reading and writing but not deletion. Today NtCreateFile fails, error becomes ERROR_SHARING_VIOLATION (32), and the result is Failed for that path. With the retry, the second open succeeds, deleteError is 32, and the visitor gets a usable handle, so a folder that stays can be given its rights. If the same folder has to be deleted, DeleteEntry returns Failed with error 32 for the same path, which is the outcome callers get today, and its files are still there.

If the holder also refuses a right that remains in the second request, such as listing a folder, the retry fails too and its own error is reported. Opens that only read never retry, since toChange is false for them. A shipped file that stays in use is now passed on to the installer, which probably has its own handling for files it cannot replace; that still has to be checked. A test should hold a kept file and a kept subfolder without FILE_SHARE_DELETE and expect Done, then hold a folder that must go and expect Failed with its contents intact.

@@ -104,14 +104,23 @@
     InitializeObjectAttributes(&attributes, &text, 0, folder, nullptr);  // the name exactly as listed
     IO_STATUS_BLOCK io = {};
     HANDLE entry = INVALID_HANDLE_VALUE;
-    const NTSTATUS status =
-        NtCreateFile(&entry, EntryAccess(isFolder, toChange), &attributes, &io, nullptr, 0, kShareAll, FILE_OPEN,
-                     FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (status < 0) {
-        error = RtlNtStatusToDosError(status);
-        return INVALID_HANDLE_VALUE;
-    }
-    return entry;
+    const auto open = [&](DWORD wanted) {
+        return NtCreateFile(&entry, wanted, &attributes, &io, nullptr, 0, kShareAll, FILE_OPEN,
+                            FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+                            nullptr, 0);
+    };
+    const DWORD access = EntryAccess(isFolder, toChange);
+    error = ERROR_SUCCESS;
+    NTSTATUS status = open(access);
+    if (status < 0) error = RtlNtStatusToDosError(status);
+    // Whoever uses the entry without sharing its deletion (a process whose current folder it is)
+    // keeps Setup from deleting it, not from setting its rights: it is then opened without
+    // DELETE, and `error` still tells why.
+    if (toChange && error == ERROR_SHARING_VIOLATION) {
+        status = open(access & ~DWORD(DELETE));
+        if (status < 0) error = RtlNtStatusToDosError(status);
+    }
+    return status < 0 ? INVALID_HANDLE_VALUE : entry;
 }
 
 // Whether the opened folder is the one at `folder` (a "\\?\" path as LongPath gives it): no
@@ -129,6 +138,7 @@
     DWORD attributes = 0;
     DWORD reparseTag = 0;
     DWORD linkCount = 1;
+    DWORD deleteError = ERROR_SUCCESS;  // why it could not be opened for deletion, if so
     bool folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     bool link() const { return IsLinkEntry(attributes, reparseTag); }
 };
@@ -229,6 +239,7 @@
         const FileHandle entry(OpenInside(opened, listed.name, listed.folder, toChange, error));
         if (!entry) return Failure(path, error);
         EntryInfo info;
+        info.deleteError = error;
         if (!ReadEntryInfo(entry.get(), info)) return Failure(path, GetLastError());
         TakeOverResult result = visit(path, listed.name, entry.get(), info);
         if (result.status != TakeOverStatus::Done) return result;
@@ -297,8 +308,10 @@
     return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// Deletes the opened entry with everything in it; a link goes as a link.
+// Deletes the opened entry with everything in it; a link goes as a link. One that could not be
+// opened for deletion fails before anything in it goes.
 TakeOverResult DeleteEntry(HANDLE opened, const std::wstring& path, const EntryInfo& info) {
+    if (info.deleteError != ERROR_SUCCESS) return Failure(path, info.deleteError);
     if (info.folder() && !info.link()) {
         TakeOverResult result = ForEachEntry(opened, path, true, [](const std::wstring& insidePath, const std::wstring&,
                                                                     HANDLE entry, const EntryInfo& insideInfo) {
